When a message has more clues than Judge will count, the cut can fall among clues of equal strength. Which of those survive is then left to chance, so two readings of the same mail can differ, from confidently wanted to spam-like, with the order of the tokens or the standard library in use. Make the verdict depend only on what was learned and which tokens the message has. Where the cut falls among equally strong clues, wanted and spam ones should be kept in proportion, with rounding never favouring wanted. Messages within the limit keep their verdict, apart from floating-point rounding.

Judge turns each known token into a probability, drops those within MinDeviation of 0.5, and combines the rest. If more than MaxClues remain, which is 150, it calls std::nth_element with a comparator on the distance from 0.5 and resizes the vector to 150. That is right as long as the 150th and the 151st clue differ in strength. When they are equally strong, the comparator has no opinion, and the standard does not say which of the tied elements end up in front.

Such ties should be ordinary. The probability is computed as (Strength * Prior + N * P) / (Strength + N), so every token seen once and only in spam gets the same value, 1.225 / 1.45, about 0.845. Every token seen once and only in wanted mail gets 0.225 / 1.45, about 0.155. Both lie about 0.345 from 0.5. A long header block full of rarely seen tokens therefore has large groups of tied clues, and these groups contain both kinds.

This matters because the tied clues pull in opposite directions. Take a message with 200 clues, 100 of them seen once in wanted mail and 100 seen once in spam. The evidence is evenly balanced, but only 150 clues may stay. The present selection is free to keep all 100 wanted clues and 50 of the spam ones. The two log sums are then about -195 and -110, and with 300 degrees of freedom the spamminess comes out well under 0.001. That is below WantedBelow, so LooksWanted returns true.

If the selection happens to go the other way, with 50 wanted and 100 spam clues, the same message scores above 0.999 and LooksSpam returns true. Nothing in the learned counts distinguishes the two outcomes. The evidence filter calls Judge on Msg.Tokens, so a message can be vouched for on the strength of an arbitrary cut.

The obvious small remedy is a tie-breaker in the comparator, for example on the probability. That would make the result repeatable, but it would also make it consistently wrong: in the example above, one side would always keep its 100 clues and the other would always lose 50. Repeatability alone is not enough, so the tied group has to be divided fairly between the two sides.

I considered two other rules for the tied group. Dropping it entirely throws away most of the evidence when nearly all clues are tied, and in the 200-clue example it would leave none. Keeping all of it breaks the limit of MaxClues, which the comment on Chi2Q relies on for its underflow argument. Keeping the group's own mix of wanted and spam clues within the remaining room respects the limit and does not distort the evidence.

Before a tie can be divided, it has to be recognised. The distance from 0.5 is a poor key for that, because 0.845 and 0.155 are rounded separately, and their distances can differ in the last bit although they are mathematically equal. I therefore give each clue a Weight computed from the counts: |S - W| / (W + S) times N / (Strength + N). For a token seen only one way the first factor is exactly 1, so N alone decides, whichever side it is on. The formula equals twice the distance only because Prior is 0.5, and a static_assert records that dependency.

The threshold for leaving a token out stays as it is, on the probability and MinDeviation. The same tokens thus become clues as today, and the probability formula is unchanged too. Weight serves only for ranking.

With that key, KeepStrongest sorts by falling Weight, then rising Prob, then falling Wanted. These are all the fields a clue holds, so two clues that compare equal are interchangeable, and the sorted sequence does not depend on the order of the tokens. Within one weight, the clues that say wanted come before those that say spam, which makes the tied group easy to split.

The cut then takes the weight of the 150th clue, finds the group with that weight, and works out the room left after the stronger clues. The wanted side gets Room times its share of the group, rounded down, and the spam side fills the remainder. Rounding down is deliberate: a confident verdict vouches for a message, so the odd place should not go to the side that vouches. The spam side always has enough clues for the remainder, because Room never exceeds the size of the group. If the limit falls cleanly between two weights, the room equals the group size and the same arithmetic keeps the whole group.

For the 200-clue example the group starts at the first clue, so Room is 150 and the wanted share is 150 * 100 / 200, which is 75. The spam side gets 75 as well, both log sums are about -152, and the spamminess is 0.5 up to rounding. With 100 wanted and 60 spam clues of that weight, the wanted share is 15000 / 160, rounded down to 93, and 57 spam clues stay, so a real imbalance still counts.

Sorting also applies when there are 150 clues or fewer. It selects nothing there, but it fixes the order in which TLogProduct multiplies its factors, and that order affects the last bits of the result. A verdict may thus differ from today's by rounding, which I accept in return for a result that does not change when the tokens are shuffled. The cost is a full sort in place of nth_element, over one message's clues only.

Judge becomes easier to follow if it only gathers clues and passes them on, so weighing, selecting, combining and finding Similar each become a local function. Similar keeps its rule: the lowest clamped probability wins, and the larger Wanted count wins between equals. It is still taken from the clues that survive the cut. The clamp at 1e-6 is now needed in two places, so it moves into the clue itself.

A test should train at least 50 messages of each kind, so that Ready holds, and give 100 tokens one wanted sighting each and 100 others one spam sighting each. Judging all 200 should give a spamminess near 0.5, with neither LooksWanted nor LooksSpam true. Judging them reversed and shuffled should give exactly the same Spamminess and Similar. A second case with 100 against 60 should lean towards wanted, and a third with fewer than 150 clues should match the present value within a small tolerance.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,9 +16,13 @@
 // Prior. The values are those the best-known header-and-body filters settled on.
 constexpr double Strength = 0.45;
 constexpr double Prior = 0.5;
-// Tokens closer to 0.5 than this say nothing and are left out; at most MaxClues strongest count.
+// Tokens closer to 0.5 than this say nothing and are left out.
 constexpr double MinDeviation = 0.1;
+// At most this many clues count, the strongest. Where the limit falls among equally strong ones, those
+// that say wanted and those that say spam are cut in proportion.
 constexpr std::size_t MaxClues = 150;
+// No clue is taken to be surer than this, either way.
+constexpr double MinProb = 1e-6;
 
 constexpr std::string_view FirstLine = "Ostrel opinion 1";
 
@@ -48,7 +53,7 @@
 }
 
 // The natural logarithm of a product of many factors in (0, 1], kept from underflowing by moving its
-// exponent aside now and then.
+// exponent aside now and then. The last bits of the result depend on the order of the factors.
 class TLogProduct {
 public:
     void Times(double F)
@@ -67,10 +72,70 @@
     long Exponent = 0;
 };
 
+// What one known token says about a message.
 struct TClue {
+    // The probability that a message with the token is spam.
     double Prob;
+    // How strong the clue is, from 0 to 1: twice the distance of Prob from 0.5, but worked out from the
+    // counts, so that a token seen n times in wanted mail alone weighs exactly as much as one seen n
+    // times in spam alone. The distance itself can round differently on the two sides.
+    double Weight;
+    // The number of wanted messages counted for the token.
     std::uint32_t Wanted;
+
+    bool SaysWanted() const noexcept { return Prob < Prior; }
+    // Clamped so that a token seen only one way cannot make a logarithm infinite.
+    double Clamped() const { return std::clamp(Prob, MinProb, 1 - MinProb); }
 };
+
+static_assert(Prior == 0.5, "TClue::Weight takes the prior to lie in the middle");
+
+// The clue a token gives that was counted as C among NWanted wanted and NSpam spam messages; none when
+// it says too little.
+std::optional<TClue> Weigh(const TTokenCounts& C, double NWanted, double NSpam)
+{
+    // A token counted more often than messages were (counts merged from a damaged file) is capped.
+    const double W = std::min(C.Wanted / NWanted, 1.0);
+    const double S = std::min(C.Spam / NSpam, 1.0);
+    if (W + S <= 0)
+        return std::nullopt;
+    const double P = S / (W + S);
+    const double N = static_cast<double>(C.Wanted) + C.Spam;
+    const double F = (Strength * Prior + N * P) / (Strength + N);
+    if (std::abs(F - 0.5) < MinDeviation)
+        return std::nullopt;
+    const double Weight = std::abs(S - W) / (W + S) * (N / (Strength + N));
+    return TClue{F, Weight, C.Wanted};
+}
+
+// Strongest first; among equally strong clues, those that say wanted come before those that say spam.
+// Every member takes part, so the sorted order does not depend on the order of the message's tokens.
+bool Stronger(const TClue& A, const TClue& B)
+{
+    return std::tie(B.Weight, A.Prob, B.Wanted) < std::tie(A.Weight, B.Prob, A.Wanted);
+}
+
+// Sorts Clues and leaves the MaxClues strongest. Equally strong clues at the limit may say opposite
+// things, so which of them stay must not be left to chance: each side keeps its share of the room.
+void KeepStrongest(std::vector<TClue>& Clues)
+{
+    std::sort(Clues.begin(), Clues.end(), Stronger);
+    if (Clues.size() <= MaxClues)
+        return;
+    const double Last = Clues[MaxClues - 1].Weight;
+    // The clues as strong as the last one that fits: wanted ones from Tied, spam ones from FirstSpam.
+    const auto Tied =
+        std::find_if(Clues.begin(), Clues.end(), [Last](const TClue& C) { return C.Weight == Last; });
+    const auto FirstSpam = std::find_if(
+        Tied, Clues.end(), [Last](const TClue& C) { return C.Weight != Last || !C.SaysWanted(); });
+    const auto End =
+        std::find_if(FirstSpam, Clues.end(), [Last](const TClue& C) { return C.Weight != Last; });
+    const std::ptrdiff_t Room = static_cast<std::ptrdiff_t>(MaxClues) - (Tied - Clues.begin());
+    // Rounded down: a place that cannot be shared must not help to vouch for the message.
+    const std::ptrdiff_t TakeWanted = Room * (FirstSpam - Tied) / (End - Tied);
+    Clues.erase(Tied + TakeWanted, FirstSpam);
+    Clues.resize(MaxClues);
+}
 
 template <typename T>
 bool ReadNumber(std::string_view Text, T& Out, int Base = 10)
@@ -93,6 +158,39 @@
             Line.remove_prefix(Tab + 1);
     }
     return true;
+}
+
+// Fisher's method over the clues, from 0 (wanted) to 1 (spam). Clues come sorted, so that the same ones
+// always give the same result to the last bit.
+double Combine(const std::vector<TClue>& Clues)
+{
+    TLogProduct H;  // the product of f: tiny when the clues say wanted
+    TLogProduct S;  // the product of 1 - f: tiny when they say spam
+    for (const TClue& C : Clues) {
+        const double F = C.Clamped();
+        H.Times(F);
+        S.Times(1 - F);
+    }
+    const std::size_t Df = 2 * Clues.size();
+    // Each near 1 when its side's clues are far stronger than chance would make them.
+    const double Wanted = 1.0 - Chi2Q(-2.0 * H.Log(), Df);
+    const double Spam = 1.0 - Chi2Q(-2.0 * S.Log(), Df);
+    return std::clamp((Spam - Wanted + 1.0) / 2.0, 0.0, 1.0);
+}
+
+// The number of wanted messages that share the strongest wanted clue; 0 when no clue says wanted.
+std::uint32_t SimilarWanted(const std::vector<TClue>& Clues)
+{
+    double Strongest = Prior;
+    std::uint32_t Similar = 0;
+    for (const TClue& C : Clues) {
+        const double F = C.Clamped();
+        if (F < Strongest || (F == Strongest && C.Wanted > Similar)) {
+            Strongest = F;
+            Similar = C.Wanted;
+        }
+    }
+    return Similar;
 }
 
 }  // namespace
@@ -148,44 +246,14 @@
         const auto It = Counts.find(T);
         if (It == Counts.end())
             continue;
-        const TTokenCounts& C = It->second;
-        // A token counted more often than messages were (counts merged from a damaged file) is capped.
-        const double W = std::min(C.Wanted / NWanted, 1.0);
-        const double S = std::min(C.Spam / NSpam, 1.0);
-        if (W + S <= 0)
-            continue;
-        const double P = S / (W + S);
-        const double N = static_cast<double>(C.Wanted) + C.Spam;
-        const double F = (Strength * Prior + N * P) / (Strength + N);
-        if (std::abs(F - 0.5) >= MinDeviation)
-            Clues.push_back({F, C.Wanted});
+        if (const auto Clue = Weigh(It->second, NWanted, NSpam))
+            Clues.push_back(*Clue);
     }
     if (Clues.empty())
         return V;
-    if (Clues.size() > MaxClues) {
-        std::nth_element(Clues.begin(), Clues.begin() + MaxClues, Clues.end(), [](const TClue& A, const TClue& B) {
-            return std::abs(A.Prob - 0.5) > std::abs(B.Prob - 0.5);
-        });
-        Clues.resize(MaxClues);
-    }
-    TLogProduct H;  // the product of f: tiny when the clues say wanted
-    TLogProduct S;  // the product of 1 - f: tiny when they say spam
-    double Strongest = 0.5;
-    for (const TClue& C : Clues) {
-        // Clamped so that a token seen only one way cannot make a logarithm infinite.
-        const double F = std::clamp(C.Prob, 1e-6, 1 - 1e-6);
-        H.Times(F);
-        S.Times(1 - F);
-        if (F < Strongest || (F == Strongest && C.Wanted > V.Similar)) {
-            Strongest = F;
-            V.Similar = C.Wanted;
-        }
-    }
-    const std::size_t Df = 2 * Clues.size();
-    // Each near 1 when its side's clues are far stronger than chance would make them.
-    const double Wanted = 1.0 - Chi2Q(-2.0 * H.Log(), Df);
-    const double Spam = 1.0 - Chi2Q(-2.0 * S.Log(), Df);
-    V.Spamminess = std::clamp((Spam - Wanted + 1.0) / 2.0, 0.0, 1.0);
+    KeepStrongest(Clues);
+    V.Spamminess = Combine(Clues);
+    V.Similar = SimilarWanted(Clues);
     return V;
 }
 
